A soft key in the menu bar stays highlighted for as long as the pen is down, even after the pen has slid off it and lifting would do nothing. If the bar loses the capture in the middle of a press, the key stays highlighted and a later release over it can still send its command. Please make the highlight follow the pen off the key and back onto it. A press should end with no command when the capture is lost, when the key is disabled, or when its bar is hidden because another window comes to the front.

Today a pen press is a single number in `Bar`, `pressed`. WM_LBUTTONDOWN sets it, WM_LBUTTONUP clears it, and `Paint` fills that half with `kPressedColor` whenever it is not -1. Nothing between those two messages looks at the pen. The highlight therefore says only that a press has begun, and the user reads it as a sign that lifting the pen now will act.

The release handler already has the right rule. It checks the client bounds and requires `HalfAt` to return the key first pressed, so sliding to the other key or off the bar cancels the press. The weakness is that this decision is made once, at the end, and is never shown. I want the same test to run on every move and to drive the highlight.

Take a bar 240 wide and 52 high with two enabled keys. The pen goes down at (30, 20), so `pressed` becomes 0 and columns 0 to 119 are filled. The pen then moves to (150, 20). Under the present lines nothing changes and the left half stays filled, yet a release there does nothing because `HalfAt` gives 1. With the new lines the move finds key 1 under the pen, the highlight goes out, and the release still does nothing. If the pen goes back to (30, 20) first, the highlight returns and the release acts.

The second problem is how a press ends. WM_LBUTTONUP is the only handler that clears `pressed`, so a press whose release never arrives stays in the `Bar`. If another window takes the capture after the pen went down on the left key, `pressed` remains 0 and the half stays filled. Suppose the pen later goes down on some other window that does not capture it, and is lifted over (30, 20) of the bar. The handler sees `pressed` at 0 and a matching half, and calls `Press` for a key nobody pressed that time. With the new lines WM_CAPTURECHANGED clears the press, so that release is ignored.

I considered setting `pressed` to -1 as soon as the pen leaves the key. That would need no new field, but it would forget which key the press belongs to, so sliding back could not restore it and a release there would stop acting, although it acts today. Two facts are involved: which key owns the press, and whether the pen is over it now. I keep `pressed` for the first and add a bool, `inside`, for the second.

The hit test needs one definition shared by the press, the move and the release. `HalfAt` looks only at x and names a half for points outside the bar, which is why the release handler has to carry its own bounds check. I replace it with `KeyAt`, which takes the message's lParam and returns the soft key under the point, or -1. It gets its rectangles from `KeyRect`, and `Paint` fills the highlight from the same function. The area that lights up and the area that responds then cannot drift apart.

The boundaries must not move. In a bar 241 wide the middle is 120, so x 119 belongs to key 0 and x 120 to key 1, and `KeyRect` keeps that with an exclusive right edge. Coordinates still go through `short`, because a captured pen can report -5 and an unsigned reading would make it 65531. A bar with a single soft key gives -1 on its right half, so a press there starts nothing. The present count check already has that effect.

Ending a press now happens in several places, so it belongs in one helper, `EndPress`. It clears both fields before it calls `ReleaseCapture`. That order matters, because releasing the capture can send WM_CAPTURECHANGED straight back to this window procedure, and the nested call must find no press to end. It does nothing when no press is in progress, so callers need not check first. The release handler works out whether the pen is on the key before it calls `EndPress`, and calls `Press` last, because a popup opened there may lead to the bar being destroyed.

WM_CAPTURECHANGED needs one exception. If the bar calls `SetCapture` while it already holds the capture, for instance on a second WM_LBUTTONDOWN after a lost release, the window manager may send the message with this same window as the new holder. Ending the press then would cancel the one just begun, so I ignore the message when lParam is `hwnd`. WM_CANCELMODE has no such case and always ends the press.

Disabling a key while it is held is the next case. `SetButtonInfo` stores the new state and repaints, but leaves `pressed` alone, so the key goes on looking pressed. `Press` probably rechecks TBSTATE_ENABLED before acting, but that does not help if the owner enables the key again before the pen lifts, and the highlight is wrong in the meantime. I end the press when the stored state lacks TBSTATE_ENABLED and the button is the one held. Disabling the other key leaves the press as it is, and so does a state that keeps the enabled bit.

The last case is the foreground change. If a message box comes up while a key is held, `MenuBarsForegroundChanged` hides the bar with the press still recorded. Whether hiding a window also drops its capture is something I would still have to check, so I do not rely on it. The function ends the press itself just before it hides the window. It finds the `Bar` through `BarOf` at that point and does not store pointers in `todo`, since an earlier `ShowWindow` in the same loop may run code that destroys a bar.

Repainting stays cheap. WM_MOUSEMOVE invalidates the bar only when `inside` actually changes, so moving within one key causes no painting. The highlight for `open` is independent of this: a key whose popup is showing stays filled wherever the pen is. `Paint` simply passes -1 in place of `pressed` when the pen is off the key, which its loop already skips.

For the program that owns the bar, an ordinary tap gives what it gives now, and a release off the key still gives nothing. What it can notice is that an interrupted press no longer produces a command from a later release, and that a key disabled and enabled again during one press needs a fresh press. The navigation bar goes on calling `MenuBarsForegroundChanged(active)` with the same signature.

A test should pin the move sequence by checking the colour of a pixel in the left half after down, slide off, slide back and release, with one command at the end. It should also press a key, give the capture to another window, send a release at the old point and expect no WM_COMMAND. Two more cases complete it: disable and re-enable the held key before the release, and bring another window to the front during a press. Both should post nothing, and the next full tap should work normally.

@@ -19,8 +19,10 @@
 
 // Builds soft-key bars and turns taps and soft keys into commands or popups. SHCreateMenuBar fills
 // a Bar from a resource, creates its window and puts the Bar in g_bars, where later code finds it
-// by window or by owner. A pen release on the half first pressed calls Press directly, while a
-// soft key reaches it through a posted kPressKey. Foreground and screen-size changes show, hide or
+// by window or by owner. A pen press holds the capture until EndPress. A release on the key first
+// pressed then calls Press directly, while losing the capture, disabling the key or hiding the bar
+// for another window ends the press without a command. A hardware soft key reaches Press through a
+// posted kPressKey. Foreground and screen-size changes show, hide or
 // move the windows listed in g_bars. A Bar lives until its window's WM_DESTROY, which frees its
 // menu and drops the entry, so a Bar pointer must be looked up again after a call that can run
 // other window code.
@@ -59,7 +61,9 @@
     HMENU menu = nullptr; // loaded for this bar, destroyed with it
     bool hidden = false;  // SHCMBF_HIDDEN
     std::vector<Button> buttons;
-    int pressed = -1; // under the pen
+    // The key the pen went down on, kept until the press ends, even while the pen is elsewhere.
+    int pressed = -1;
+    bool inside = false; // the pen is over `pressed` now, so a release would act
     int open = -1;    // its popup is showing
 };
 
@@ -96,12 +100,40 @@
     return static_cast<int>(std::min<size_t>(b.buttons.size(), 2));
 }
 
-// With a width of 241 the middle is 120: x 119 gives 0 and x 120 gives 1. Points outside the bar
-// also get a half, so the caller checks the bounds where that matters.
-int HalfAt(HWND hwnd, int x) {
+// The half of the bar's client area `rc` that belongs to a soft key. With a width of 241 the
+// middle is 120: column 119 is the last of key 0 and column 120 the first of key 1.
+RECT KeyRect(const RECT &rc, int index) {
+    LONG mid = rc.right / 2;
+    return index == 0 ? RECT{0, 0, mid, rc.bottom}
+                      : RECT{mid, 0, rc.right, rc.bottom};
+}
+
+// The soft key under the point of a mouse message, or -1 where there is none. With the capture
+// held the point can lie outside the bar.
+int KeyAt(HWND hwnd, const Bar &b, LPARAM lp) {
+    // Signed, since the coordinates are: 0xFFFB is -5, not 65531.
+    int x = static_cast<short>(LOWORD(lp));
+    int y = static_cast<short>(HIWORD(lp));
     RECT rc;
     GetClientRect(hwnd, &rc);
-    return x < rc.right / 2 ? 0 : 1;
+    for (int i = 0; i < SoftKeyCount(b); ++i) {
+        RECT key = KeyRect(rc, i);
+        if (x >= key.left && x < key.right && y >= key.top && y < key.bottom)
+            return i;
+    }
+    return -1;
+}
+
+// Ends the pen's press, if there is one, without acting on it. The fields are cleared first,
+// because ReleaseCapture can send WM_CAPTURECHANGED, which comes back here.
+void EndPress(HWND hwnd, Bar &b) {
+    if (b.pressed < 0)
+        return;
+    b.pressed = -1;
+    b.inside = false;
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void Paint(HWND hwnd) {
@@ -116,11 +148,10 @@
     int mid = static_cast<int>(rc.right / 2);
     if (b) {
         // Either index may be -1, meaning none. The count check also skips an index that has no
-        // soft key.
-        for (int i : {b->pressed, b->open})
+        // soft key. A pressed key is marked only while the pen is over it.
+        for (int i : {b->inside ? b->pressed : -1, b->open})
             if (i >= 0 && i < SoftKeyCount(*b)) {
-                RECT half{i == 0 ? 0 : mid, 0, i == 0 ? mid : rc.right,
-                          rc.bottom};
+                RECT half = KeyRect(rc, i);
                 HBRUSH pr = CreateSolidBrush(kPressedColor);
                 FillRect(dc, &half, pr);
                 DeleteObject(pr);
@@ -258,8 +289,13 @@
     Button &btn = b.buttons[i];
     if (bi->dwMask & TBIF_COMMAND)
         btn.command = bi->idCommand;
-    if (bi->dwMask & TBIF_STATE)
+    if (bi->dwMask & TBIF_STATE) {
         btn.state = bi->fsState;
+        // A key disabled under the pen gives up its press, even if it is enabled again before the
+        // pen lifts.
+        if (b.pressed == i && !(btn.state & TBSTATE_ENABLED))
+            EndPress(hwnd, b);
+    }
     if (bi->dwMask & TBIF_STYLE)
         btn.style = bi->fsStyle;
     // Replaces the handle without destroying the old one, which may still belong to the bar's
@@ -283,33 +319,44 @@
         return 1;
     case WM_LBUTTONDOWN:
         if (b) {
-            // Signed, since the coordinates are: 0xFFFB is -5, not 65531.
-            int i = HalfAt(hwnd, static_cast<short>(LOWORD(lp)));
-            if (i < SoftKeyCount(*b) &&
-                (b->buttons[i].state & TBSTATE_ENABLED)) {
+            int i = KeyAt(hwnd, *b, lp);
+            if (i >= 0 && (b->buttons[i].state & TBSTATE_ENABLED)) {
                 b->pressed = i;
+                b->inside = true;
                 SetCapture(hwnd);
                 InvalidateRect(hwnd, nullptr, FALSE);
             }
         }
         return 0;
+    case WM_MOUSEMOVE:
+        // The mark follows the pen off the key and back; the press itself stays with the key.
+        if (b && b->pressed >= 0) {
+            bool inside = KeyAt(hwnd, *b, lp) == b->pressed;
+            if (inside != b->inside) {
+                b->inside = inside;
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window has the pen now, so the release will not come here. Capturing again for
+        // this same window is no loss.
+        if (b && reinterpret_cast<HWND>(lp) != hwnd)
+            EndPress(hwnd, *b);
+        return 0;
+    case WM_CANCELMODE:
+        if (b)
+            EndPress(hwnd, *b);
+        return 0;
     case WM_LBUTTONUP:
         if (b && b->pressed >= 0) {
-            // Kept aside because the pressed mark is cleared and repainted before the key acts;
+            // Kept aside because the press ends and its mark is cleared before the key acts;
             // Press may open a popup, with its own highlight.
             int was = b->pressed;
-            b->pressed = -1;
-            if (GetCapture() == hwnd)
-                ReleaseCapture();
-            InvalidateRect(hwnd, nullptr, FALSE);
-            RECT rc;
-            GetClientRect(hwnd, &rc);
-            int x = static_cast<short>(LOWORD(lp));
-            int y = static_cast<short>(HIWORD(lp));
-            // With the capture held, the release can arrive from outside the bar, and HalfAt would
-            // still name a half for it. Sliding to the other key or off the bar cancels the press.
-            if (x >= 0 && y >= 0 && x < rc.right && y < rc.bottom &&
-                HalfAt(hwnd, x) == was)
+            // Sliding to the other key or off the bar cancels the press.
+            bool hit = KeyAt(hwnd, *b, lp) == was;
+            EndPress(hwnd, *b);
+            if (hit)
                 Press(hwnd, was);
         }
         return 0;
@@ -470,9 +517,16 @@
     std::vector<std::pair<HWND, bool>> todo;
     for (auto &b : g_bars)
         todo.emplace_back(b->hwnd, Shows(*b, active));
-    for (auto [h, show] : todo)
-        if ((IsWindowVisible(h) != FALSE) != show)
-            ShowWindow(h, show ? SW_SHOWNA : SW_HIDE);
+    for (auto [h, show] : todo) {
+        if ((IsWindowVisible(h) != FALSE) == show)
+            continue;
+        // A key held on a bar that goes away must not act when the pen lifts. The Bar is looked up
+        // here, as an earlier ShowWindow may have destroyed it.
+        if (!show)
+            if (Bar *b = BarOf(h))
+                EndPress(h, *b);
+        ShowWindow(h, show ? SW_SHOWNA : SW_HIDE);
+    }
 }
 
 void MenuBarsScreenResized(int width, int height) {
